When opening the serial port for a transfer or for the IR commander fails, the port object keeps the port number, line format and handshaking of the attempt, although they never took effect. Anything that later uses the port without setting all three inherits them. After a failed `Open_Port`, these three should be what they were before the call. The message shown must still name the port that was tried.

`Open_Port` closes the port if it is open, writes `CommPort`, `Line_Format` and `Handshaking` into `comm`, and then calls `comm.Open`. These properties take effect only at the open, so they have to be written first. When the open fails, the function returns false and leaves all three as written. The object then describes a configuration that was never in force, and the one it had before is lost. The comment at the top of the file states this as known behaviour, so it has to change together with the code.

This matters most for `Handshaking`. The port check sets only the port number and the line format, and deliberately leaves the handshaking alone. A check that follows a failed cable open therefore runs with XON/XOFF, only because of an attempt that came to nothing. The transfer code simply returns false when `Open_Port` does, so it should not depend on the leftover values. A test that reads them after a failed open would, and that still has to be checked.

I will copy the three properties just after the close and write them back in the failure branch. `InputLen` needs no copy, because it is set only after a successful open. Reopening the port with its old settings would go too far: the caller asked for a different configuration, and false has to keep meaning that the port is not open. The port check also stays as it is, and the top comment will say that it leaves its settings in place whatever its result. A small struct with a save and a restore function keeps the list of properties in one spot, next to the function that overwrites them.

The order inside the failure branch needs care. The message takes its port number from `comm.CommPort`, which would name the wrong port once the old value is back. `Show_Message` is modal, so window events can probably run while the box is up, and I want the properties restored before that. I will therefore keep the attempted number in a local variable, restore first, and pass the local to `Port_Message`. The condition on `Port_Failure::Unavailable` does not change, so other failures stay silent, but they restore the properties too.

Take a closed port with `CommPort` 1, `Line_Format` "9600,n,8,1" and `Handshaking` 0, and a cable open with `cfg_port` 1 that fails as unavailable. Today the object ends with `CommPort` 2, the cable's line format and `Handshaking` 1. With the change it ends with 1, "9600,n,8,1" and 0, and the message still names port 2. In the other direction, a failed optical open on a port whose `Handshaking` is 1 leaves 0 today and will leave 1. A test should pin down both failure kinds, the port number in the message, and that a successful open still keeps the new values.

@@ -2,7 +2,8 @@
  * Turns the user's port and speed choices into line format strings, and opens the port with them
  * either briefly as a check or for a use. The strings can be taken apart again into numbers, from
  * which the length of a character on the line follows. Both opening functions close an open port
- * first and overwrite its settings, which stay changed even when the open fails.
+ * first and overwrite its settings. The check leaves them changed whatever its result; an open for
+ * a use that fails puts back the ones that the port had before.
  */
 #include "link/setup.h"
 
@@ -43,16 +44,42 @@
   return {};
 }
 
+namespace {
+
+// The properties that Open_Port overwrites before the open. InputLen is not among them: it is set
+// only once the port is open.
+struct Saved_Setup {
+  int comm_port;
+  std::string line_format;
+  int handshaking;
+};
+
+Saved_Setup Save_Setup(const Comm_Port& comm) {
+  return {comm.CommPort, comm.Line_Format, comm.Handshaking};
+}
+
+void Restore_Setup(Comm_Port& comm, const Saved_Setup& saved) {
+  comm.CommPort = saved.comm_port;
+  comm.Line_Format = saved.line_format;
+  comm.Handshaking = saved.handshaking;
+}
+
+}  // namespace
+
 bool Open_Port(Comm_Port& comm, Port_Use use, const Settings& settings, Ui_Host& host) {
   if (comm.Is_Open()) comm.Close();
-  comm.CommPort = settings.cfg_port + 1;
+  const Saved_Setup saved = Save_Setup(comm);
+  const int port_number = settings.cfg_port + 1;
+  comm.CommPort = port_number;
   comm.Line_Format = Line_Format_For(use, settings);
   // Set before the open; 1 is XON/XOFF, used for the cable only.
   comm.Handshaking = use == Port_Use::Cable ? 1 : 0;
   Port_Failure why = Port_Failure::None;
   std::string detail;
   if (!comm.Open(&why, &detail)) {
-    if (why == Port_Failure::Unavailable) host.Show_Message(Port_Message(comm.CommPort, detail));
+    // Restored before the modal message, which names the port that was tried.
+    Restore_Setup(comm, saved);
+    if (why == Port_Failure::Unavailable) host.Show_Message(Port_Message(port_number, detail));
     return false;
   }
   if (use != Port_Use::Cable) comm.InputLen = 1;
